When the agent asks for gzip on its own and the upstream labels the reply `Content-Encoding: x-gzip`, the caller gets the body still compressed. Treat that older name, in any letter case, exactly as `gzip`, so that these replies arrive unpacked too.

When the caller gives neither `Accept-Encoding` nor `Range` and the method is not HEAD, `newRequest` adds `Accept-Encoding: gzip` itself. It also switches off libcurl's own content decoding, so unpacking is entirely the agent's job. `afterHead` decides whether to unpack by comparing each `content-encoding` value with the single text "gzip". HTTP has a second name for the same format, `x-gzip`, and RFC 9110 tells recipients to treat the two as equivalent. An upstream that answers our request with that name is therefore taken for one using an unknown encoding, and its body passes through compressed. The caller never asked for compression, so it has no reason to expect it. The bulk pager also feeds streamed pieces to a reader, which probably cannot make sense of gzip bytes.

I put the name comparison in a small helper, `isGzipCoding`, and let `afterHead` call it. Turning libcurl's decoding back on would also handle the alias, but the comment in `newRequest` says that we unpack under the cap, and that arrangement should stay. I also leave the request header alone: asking for `gzip` is correct, and only the reading of the answer is too narrow.

With `Content-Encoding: x-gzip`, `gunzipped` stays false today and becomes true with the helper. `X-GZIP` gives the same result, because the comparison ignores letter case. `gzip` is still recognised, while `br` or a combined value such as `gzip, br` still leaves `gunzipped` false. Whatever depends on `gunzipped` then applies to the alias as well. That probably includes dropping the encoding and length headers that no longer describe the body, which is worth checking. The comment in `newRequest` about what is unpacked should mention both names.

A test should serve a gzip body labelled `x-gzip` and expect the plain text back. A second case should send the caller's own `Accept-Encoding` and expect the compressed bytes untouched, since the check in `afterHead` still runs only when `askGzip_` is set.

@@ -60,6 +60,14 @@
     auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
+}
+
+// Whether a Content-Encoding value names the gzip format. "x-gzip" is its
+// older name, which some servers still answer with; a recipient is to treat
+// both alike (RFC 9110, section 8.4.1.3). A list of several encodings is
+// neither.
+bool isGzipCoding(std::string_view coding) {
+  return EqualFoldASCII(coding, "gzip") || EqualFoldASCII(coding, "x-gzip");
 }
 
 // An inflate stream that inflateInit2 set up: ended, then freed.
@@ -300,8 +308,9 @@
       setopt(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     const bool askGzip = !given("Accept-Encoding") && !given("Range") && method != "HEAD";
-    // Only gzip is asked for and only gzip is unpacked (by us, under the cap);
-    // any other encoding comes back exactly as received.
+    // Only gzip is asked for and only gzip, under either of its names, is
+    // unpacked (by us, under the cap); any other encoding comes back exactly
+    // as received.
     if (askGzip) addHeader("Accept-Encoding: gzip");
     setopt(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     setopt(CURLOPT_HTTPHEADER, headerList_.get());
@@ -407,7 +416,7 @@
     bool gunzipped = false;
     if (askGzip_) {
       for (const auto& [k, v] : headers_)
-        gunzipped |= ToLowerASCII(k) == "content-encoding" && EqualFoldASCII(v, "gzip");
+        gunzipped |= ToLowerASCII(k) == "content-encoding" && isGzipCoding(v);
     }
     if (gunzipped) {
       auto z = std::make_unique<z_stream>();
